The clock right helper test starts the program in one way: with a single thread, and with the right kept for one setting of the clock. Two other outcomes that `SeparateClockRight` promises go unchecked. An ordinary user's desktop program gives the right up at once and must be left without right or helper, with both the raise and the step refused and a later start finding nothing to keep. A start made while a second thread runs must be turned away with nothing changed. Please cover both in a user namespace, skipping where namespaces are off.

The single test here runs `SeparateThenRaiseStepLowerDrop` in a user namespace, and that body calls `SeparateClockRight` once, with `ClockRightUse::OneSetting`, expecting `ClockRightStart::KeptByHelper`. The header promises more than that. `ClockRightUse::None` is what the desktop program of an ordinary user asks for, and the result enum also has `GivenUp`, `NeverHeld` and `NotSingleThreaded`. This test checks none of those three, although a user namespace is the place where they can be reached with the right really held.

The gap matters because a wrong result in these cases is quiet. Suppose `SeparateClockRight(ClockRightUse::None)` returned `GivenUp` but left bit 25 set in `CapInh`. The present lines never make that call, so `wrong` stays empty and the test passes. With a body that starts with `None` and then goes through the capability sets, `wrong` becomes "the program still holds it in CapInh" and a newline, and the comparison with the empty string fails.

For the giving up, the sets to look at are the same five that the present loop names: `Eff`, `Prm`, `Inh`, `Amb` and `Bnd`. The header says the bounding set is cleared where the process may do so. The present body already expects `Bnd` to be clear in this namespace after a `OneSetting` start, and the child holds every capability of its namespace, so I can expect the same after `None`. I move the list into a constant, so that both bodies go through the same sets and neither can fall behind the other.

Clear sets are only half of the promise, because a helper left running would still hold the right for the program. So the new body also expects that `ClockHelperRunning` is false and `ClockHelperProcess` is 0. Then it goes through the seam: `ProcessMayRaiseClockRight` must be false, `RaiseClockRight` must fail with `ClockRightRefused`, and `StepClock` must fail with `ClockNoRight`. The header of the capability path names exactly these two kinds for a process without a helper. The step is `ClockStep{0, 0}`, so even a kernel that accepted it would leave the clock as it is.

The same body is a cheap place to reach `NeverHeld`. Once the right is out of the permitted set, a second `SeparateClockRight`, this time with `OneSetting`, must report `NeverHeld` and must not start a helper. This shows that asking to keep the right cannot bring it back after it is given up. It needs no namespace of its own, because the first call has already produced the state that the enum describes.

The threaded case needs a second thread that certainly exists during the call. A thread that only sleeps for a while would make the test depend on timing, so I let it wait on a `std::future` whose promise is fulfilled after the checks. When the `std::thread` constructor returns, the thread has been created, and it cannot end before `set_value`. The future is taken from the promise before the thread starts, so the two threads share nothing but the promise's own state. The join comes before the body returns, so no joinable thread is destroyed.

For that start the expected result is `NotSingleThreaded`, and the header adds that nothing changed. I pin this down with `Eff`, `Prm` and `Bnd` still holding the right and with no helper process. `Inh` and `Amb` are left out because a fresh user namespace starts with them empty, so they could not show that something was kept. If the call went ahead despite the second thread and returned `KeptByHelper`, `wrong` would start with "a start with two threads is not turned away". Today that mistake would pass, because the present body starts no thread.

I do not append these checks to the existing body. The first `SeparateClockRight` call decides what the process holds from then on, and the existing body ends with the drop for good, so each start needs a fresh process. `InUserNamespaceOfItsOwn` already takes a function pointer, so separate bodies fit it as it stands. Separate tests also give each promise its own name when it breaks.

With three bodies, two pieces would otherwise be copied: the lambda that collects failed checks, and the handling of the "skip: " prefix. I make the first a function that returns the same lambda bound to the caller's string, so the `expect` calls in the existing body keep their form. The string outlives the lambda in each body, so capturing it by reference is safe. The second becomes a void function, which suits `GTEST_SKIP` because that macro returns from the function it stands in. The skip is its early exit and each test does nothing after it, so a machine without user namespaces still reports a skip.

The existing test keeps its name, its checks and its messages, including the text that names the set still holding the right. The comment at the top lists as checked only the start of a program, the clock helper and the sequence from raise to drop for good, so it has to mention the two further starts. The new includes are `<future>` and `<thread>`, both from the standard library. Threading support is probably linked already through GoogleTest, but the build should confirm that.

@@ -2,7 +2,8 @@
 // child process holds every capability of that namespace, CAP_SYS_TIME among
 // them, while the kernel still refuses it the machine's clock. There the
 // start of a program, the clock helper and the seam's raise, step, lower and
-// drop for good are checked against /proc.
+// drop for good are checked against /proc; so are a start that gives the
+// right up at once and one that comes too late, with a second thread running.
 #include "CapabilityClockControl.h"
 #include "ClockRightHelper.h"
 
@@ -10,15 +11,19 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brisvander;
 
 namespace {
 constexpr int CAP_SYS_TIME_BIT = 25;
+// Every capability set of a process, as /proc/<pid>/status names them after "Cap".
+constexpr const char* CAPABILITY_SETS[] = {"Eff", "Prm", "Inh", "Amb", "Bnd"};
 
 // Bit 25 of the line Cap<set> of /proc/<pid>/status.
 bool HoldsClockRight(pid_t pid, const std::string& set)
@@ -63,16 +68,22 @@
     return found;
 }
 
+// A check that adds its line to `wrong` when it does not hold.
+auto ExpectInto(std::string& wrong)
+{
+    return [&wrong](bool holds, const std::string& what) {
+        if (!holds)
+            wrong += what + "\n";
+    };
+}
+
 std::string SeparateThenRaiseStepLowerDrop()
 {
     std::string wrong;
-    const auto expect = [&wrong](bool holds, const std::string& what) {
-        if (!holds)
-            wrong += what + "\n";
-    };
+    const auto expect = ExpectInto(wrong);
     expect(HoldsClockRight(getpid(), "Eff"), "CAP_SYS_TIME not in effect to start with");
     expect(SeparateClockRight(ClockRightUse::OneSetting) == ClockRightStart::KeptByHelper, "no helper keeps it");
-    for (const char* set : {"Eff", "Prm", "Inh", "Amb", "Bnd"})
+    for (const char* set : CAPABILITY_SETS)
         expect(!HoldsClockRight(getpid(), set), std::string("the program still holds it in Cap") + set);
     const pid_t helper = ClockHelperProcess();
     expect(helper > 0 && HoldsClockRight(helper, "Prm") && !HoldsClockRight(helper, "Eff"),
@@ -93,12 +104,68 @@
     return wrong;
 }
 
-TEST(ClockRightHelper, OnlyTheHelperHoldsTheRightAndOnlyBetweenRaiseAndLower)
+std::string GiveUpAtOnce()
 {
-    const std::string wrong = InUserNamespaceOfItsOwn(SeparateThenRaiseStepLowerDrop);
+    std::string wrong;
+    const auto expect = ExpectInto(wrong);
+    expect(HoldsClockRight(getpid(), "Eff"), "CAP_SYS_TIME not in effect to start with");
+    expect(SeparateClockRight(ClockRightUse::None) == ClockRightStart::GivenUp, "the right is not given up");
+    for (const char* set : CAPABILITY_SETS)
+        expect(!HoldsClockRight(getpid(), set), std::string("the program still holds it in Cap") + set);
+    expect(!ClockHelperRunning() && ClockHelperProcess() == 0, "a helper runs that no one asked for");
+
+    ClockControl& clock = CapabilityClockControl();
+    expect(!ProcessMayRaiseClockRight(), "the capability path is open");
+    const Expected<ClockRightRaise> raised = clock.RaiseClockRight();
+    expect(!raised.Ok() && raised.Error().Kind == FailureKind::ClockRightRefused, "the raise is not refused");
+    const std::optional<Failure> step = clock.StepClock(ClockStep{0, 0});
+    expect(step && step->Kind == FailureKind::ClockNoRight, "the step does not tell that the right is missing");
+    // What is given up cannot be kept any more.
+    expect(SeparateClockRight(ClockRightUse::OneSetting) == ClockRightStart::NeverHeld && ClockHelperProcess() == 0,
+           "a later start still finds the right");
+    return wrong;
+}
+
+std::string SeparateWithASecondThread()
+{
+    std::string wrong;
+    const auto expect = ExpectInto(wrong);
+    std::promise<void> checked;
+    std::thread second([finish = checked.get_future()] { finish.wait(); });
+    expect(SeparateClockRight(ClockRightUse::OneSetting) == ClockRightStart::NotSingleThreaded,
+           "a start with two threads is not turned away");
+    // The sets that a fresh user namespace fills.
+    for (const char* set : {"Eff", "Prm", "Bnd"})
+        expect(HoldsClockRight(getpid(), set), std::string("the refused start took it out of Cap") + set);
+    expect(ClockHelperProcess() == 0, "the refused start left a helper");
+    checked.set_value();
+    second.join();
+    return wrong;
+}
+
+// Runs `body` in its user namespace: skipped where there is none, else
+// nothing may be wrong. The last statement of a test.
+void ExpectNothingWrong(std::string (*body)())
+{
+    const std::string wrong = InUserNamespaceOfItsOwn(body);
     if (wrong.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << wrong.substr(6);
     EXPECT_EQ(wrong, "");
 }
 
+TEST(ClockRightHelper, OnlyTheHelperHoldsTheRightAndOnlyBetweenRaiseAndLower)
+{
+    ExpectNothingWrong(SeparateThenRaiseStepLowerDrop);
+}
+
+TEST(ClockRightHelper, GivenUpAtOnceTheRightIsGoneAndNoHelperRuns)
+{
+    ExpectNothingWrong(GiveUpAtOnce);
+}
+
+TEST(ClockRightHelper, AStartWithASecondThreadIsTurnedAwayAndChangesNothing)
+{
+    ExpectNothingWrong(SeparateWithASecondThread);
+}
+
 } // namespace
